The handlers for TEXT_SEND, SMS_SEND, SMS_OPEN, SMS_CANCEL and SMS_ALLREQ each carry their own copy of the same opening: declare the record, decode the request, return Q_CM_ERR_LENGTH if that fails. The rule that a request which does not decode must not reach the call manager's functions therefore rests on five copies, and only one of them says why it matters. Please have that rule stated and enforced in one place for these five requests, so that their handlers deal with decoded records only. Results, arguments and the request ids served must stay as they are.

Five handlers here start in the same way. t_text_send declares a QCmReqWord, t_sms_send, t_sms_open and t_sms_cancel declare a QCmReqSms, and t_sms_allreq declares a QCmReqSmsBox. Each then calls the matching decoder with m and (size_t)n, and returns Q_CM_ERR_LENGTH when the decoder says false. Only after that comes the one statement that differs from handler to handler.

The repetition matters because of what the check protects. The records have default member values, so a QCmReqWord that was never filled holds value 0. If a copy of the opening lost its check, t_text_send would send text number 0 and nobody would see an error. The comment in t_text_send says exactly this, but the other four handlers rely on the same rule without saying so. A handler written later by copying one of them could easily get the opening slightly wrong.

I want the opening to exist once, as the function that sits in the request table, with the specific handler behind it. A function template does this well. t_decoded takes the record type, the decoder and the handler as template arguments, and has the signature that the table expects: QCm*, const uint8_t* and int, returning int. It declares the record, decodes it, returns Q_CM_ERR_LENGTH on failure, and otherwise calls the handler with a const reference to the record. The five handlers then take that reference instead of bytes and a length, so they have no undecoded request to misuse.

I considered a helper that each handler calls with a lambda, but every handler would still receive m and n and would still have to remember to call the helper. A macro for the opening would have the same weakness and would hide a return statement as well. A run-time structure holding a decoder and a handler would need a different table type, and _cm_req_func is declared elsewhere as an array of plain function pointers. With the template, each entry is still such a pointer, so the reader of the request pipe calls it as before.

The template arguments also check each other. The decoder's third parameter must be a pointer to Record and the handler's second parameter must be a const reference to Record, so pairing q_cm_decode_req_word with t_sms_open does not compile. The cost is that the table lines for these five ids become longer, since each names its record, its decoder and its handler. I think that is a fair price, because the installation then shows how each of these requests is read. TEXT_MSG, TEXT_STOP and SMS_CLEAR read no record, so their handlers keep the table's signature and go into the table directly.

Lifetimes need care in one handler. t_sms_allreq passes the address of the decoded box to q_cm_req_ca_sms_allreq, and today that box is a local variable of t_sms_allreq. Afterwards it is a local variable of t_decoded, which is still running while the handler runs, so the address is good for the same span. The comment there names the wrong function's stack once the box moves, so it has to say t_decoded. The called function takes a const QCmReqSmsBox*, so the address of a const reference fits. The temporaries in t_sms_send and t_sms_cancel still end with their own return statements.

Two inputs show that the results hold. Take a TEXT_SEND request of 8 bytes whose value is 3. Under the present lines t_text_send decodes it and calls q_cm_req_ca_text_send(cm, 3); under the new lines t_decoded decodes it and t_text_send makes the same call with w.value equal to 3. Now take an SMS_OPEN request that is only 4 bytes long. q_cm_decode_req_sms refuses it because the record has 112 bytes, so the entry returns Q_CM_ERR_LENGTH, which is 506, and q_cm_req_ca_sms_open is not called. That is so both before and after.

The decoders also return false when the id does not belong to the record, and such a request gets the same Q_CM_ERR_LENGTH as today. I leave that code alone, because a more precise error would be a change in results that nobody needs here. The reader of the pipe is documented to pass at least the id's catalogue length, so the short case is probably reached mainly when an entry is called directly.

A test should go through _cm_req_func after q_cm_req_sms_install, since that is the interface other code uses. For each of the five ids it should check that a truncated request gives Q_CM_ERR_LENGTH and that a whole request reaches the right function with the right fields. For SMS_ALLREQ it should also check that the three list pointers arrive unchanged. It should confirm that SMS_CLEAR still answers Q_CM_OK.

@@ -25,39 +25,36 @@
 }  // namespace
 
 namespace {
+// The table entry of a request that carries a record: Decode fills the record, Handle acts on it.
+// Handle runs only after a successful decode, so the zeros of an unfilled record cannot pass for
+// sent values.
+template <typename Record, bool (*Decode)(const uint8_t*, size_t, Record*),
+          int (*Handle)(QCm*, const Record&)>
+int t_decoded(QCm* cm, const uint8_t* m, int n) {
+  Record r;
+  if (!Decode(m, (size_t)n, &r)) return Q_CM_ERR_LENGTH;
+  return Handle(cm, r);
+}
+
 int t_text_msg(QCm* cm, const uint8_t*, int) { return q_cm_req_ca_text_msg(cm); }
-int t_text_send(QCm* cm, const uint8_t* m, int n) {
-  QCmReqWord w;
-  if (!q_cm_decode_req_word(m, (size_t)n, &w)) return Q_CM_ERR_LENGTH;
-  // The value is passed on only after a successful decode, so a short request cannot pass for a
-  // sent 0.
-  return q_cm_req_ca_text_send(cm, w.value);
-}
+int t_text_send(QCm* cm, const QCmReqWord& w) { return q_cm_req_ca_text_send(cm, w.value); }
 int t_text_stop(QCm* cm, const uint8_t*, int) { return q_cm_req_ca_text_stop(cm); }
-int t_sms_send(QCm* cm, const uint8_t* m, int n) {
-  QCmReqSms s;
-  if (!q_cm_decode_req_sms(m, (size_t)n, &s)) return Q_CM_ERR_LENGTH;
+int t_sms_send(QCm* cm, const QCmReqSms& s) {
   // Both texts are temporaries that end with this statement; the pointers are good during the call
   // only. The telephone number is cut to 8 characters.
   return q_cm_req_ca_sms_send(cm, Text(s.rx.tel, 8).t, Text(s.rx.text, Q_CM_SMS_TEXT_MAX).t);
 }
-int t_sms_open(QCm* cm, const uint8_t* m, int n) {
-  QCmReqSms s;
-  if (!q_cm_decode_req_sms(m, (size_t)n, &s)) return Q_CM_ERR_LENGTH;
+int t_sms_open(QCm* cm, const QCmReqSms& s) {
   // Opening needs the message number alone; the other decoded fields are ignored.
   return q_cm_req_ca_sms_open(cm, s.rx.number);
 }
 int t_sms_clear(QCm*, const uint8_t*, int) { return Q_CM_OK; }  // nothing goes to the PBX
-int t_sms_cancel(QCm* cm, const uint8_t* m, int n) {
-  QCmReqSms s;
-  if (!q_cm_decode_req_sms(m, (size_t)n, &s)) return Q_CM_ERR_LENGTH;
+int t_sms_cancel(QCm* cm, const QCmReqSms& s) {
   // Cancelling names the message by its number and the telephone number together.
   return q_cm_req_ca_sms_cancel(cm, s.rx.number, Text(s.rx.tel, 8).t);
 }
-int t_sms_allreq(QCm* cm, const uint8_t* m, int n) {
-  QCmReqSmsBox b;
-  if (!q_cm_decode_req_sms_box(m, (size_t)n, &b)) return Q_CM_ERR_LENGTH;
-  // The decoded box lives on this function's stack, so its address is good until the call returns.
+int t_sms_allreq(QCm* cm, const QCmReqSmsBox& b) {
+  // The decoded box lives on t_decoded's stack, so its address is good until the call returns.
   return q_cm_req_ca_sms_allreq(cm, &b);
 }
 }  // namespace
@@ -67,11 +64,11 @@
 void q_cm_req_sms_install() {
   QCmReqHandler* t = _cm_req_func;
   t[Q_KV_CM_REQ_TEXT_MSG] = t_text_msg;
-  t[Q_KV_CM_REQ_TEXT_SEND] = t_text_send;
+  t[Q_KV_CM_REQ_TEXT_SEND] = t_decoded<QCmReqWord, q_cm_decode_req_word, t_text_send>;
   t[Q_KV_CM_REQ_TEXT_STOP] = t_text_stop;
-  t[Q_KV_CM_REQ_SMS_SEND] = t_sms_send;
-  t[Q_KV_CM_REQ_SMS_OPEN] = t_sms_open;
+  t[Q_KV_CM_REQ_SMS_SEND] = t_decoded<QCmReqSms, q_cm_decode_req_sms, t_sms_send>;
+  t[Q_KV_CM_REQ_SMS_OPEN] = t_decoded<QCmReqSms, q_cm_decode_req_sms, t_sms_open>;
   t[Q_KV_CM_REQ_SMS_CLEAR] = t_sms_clear;
-  t[Q_KV_CM_REQ_SMS_CANCEL] = t_sms_cancel;
-  t[Q_KV_CM_REQ_SMS_ALLREQ] = t_sms_allreq;
+  t[Q_KV_CM_REQ_SMS_CANCEL] = t_decoded<QCmReqSms, q_cm_decode_req_sms, t_sms_cancel>;
+  t[Q_KV_CM_REQ_SMS_ALLREQ] = t_decoded<QCmReqSmsBox, q_cm_decode_req_sms_box, t_sms_allreq>;
 }
